When a shutdown closes connections that still have requests in flight, the log says nothing about it. An operator cannot tell a clean stop from one that cut clients off. Log how many busy connections are cut off and whether the grace period or a second shutdown call was the reason. A stop that finds none busy should log nothing new.

In `drain`, once the wait is over, a non-empty registry leads straight to `closeConns(false)` here and on each of the `extras`. Nothing is logged at that point, so clients whose answers were still pending lose them silently. `main.cpp` calls `Shutdown` with five seconds. If three requests are still being handled when that time is up, the present lines close their connections without a word. The new lines first write `http: shutdown cuts off busy connections: 3 (waited 5000ms)`. If a second `Shutdown` call has set `hurry`, the parenthesis reads `second shutdown call` instead, because the full grace was probably not waited out.

I count connections whose `busy` flag is set rather than taking the size of `conns`. With a grace of zero, the registry can probably still hold idle connections whose close has been posted but has not run yet. Counting those would report a loss where no request was lost. For the same reason, a count of zero logs nothing. The count covers this listener and the `extras`, since both are closed here, and it takes each `connsMu` in turn, as `empty` does. Having `closeConns` return a number would also work, but it would give one figure per listener, and only after the closes had been posted.

The number is a snapshot: a request may finish between the count and the close, so it can be slightly too high. That is good enough for a diagnostic line. The message is built from strings, which can throw when memory is short. An exception leaving `drain` at this point would skip the rest of the stop, so the logging sits in its own `try` block and a failure there is dropped. The closing and the 200 ms wait after it stay as they are.

A test should hold a handler past a short grace and expect one line with the count 1 and that grace in milliseconds. A second case should call `Shutdown` twice with a long grace and expect the other reason. A third should stop a server that has only idle connections and expect no such line.

@@ -810,6 +810,17 @@
     std::lock_guard lock(connsMu);
     return conns.empty();
   };
+  // The connections with a request in flight, of every listener.
+  auto busy = [this] {
+    size_t n = 0;
+    auto count = [&n](Impl& listener) {
+      std::lock_guard lock(listener.connsMu);
+      for (const auto& c : listener.conns) n += c->busy ? 1 : 0;
+    };
+    count(*this);
+    for (auto& e : extras) count(*e);
+    return n;
+  };
   asio::steady_timer tick(co_await asio::this_coro::executor);
   error_code ec;
   auto deadline = std::chrono::steady_clock::now() + grace;
@@ -818,6 +829,15 @@
     co_await tick.async_wait(asio::redirect_error(use_awaitable, ec));
   }
   if (!empty()) {
+    if (const size_t n = busy(); n > 0) {
+      try {
+        platform::Log("http: shutdown cuts off busy connections: " + std::to_string(n) + " (" +
+                      (hurry ? std::string("second shutdown call") : "waited " + std::to_string(grace.count()) + "ms") +
+                      ")");
+      } catch (...) {
+        // Out of memory for the line: the stop goes on without it.
+      }
+    }
     closeConns(false);
     for (auto& e : extras) e->closeConns(false);
     auto hard = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
